`ScenarioRunner::Execute` has grown into one long switch that does the work of most commands inside its own cases. The four expect checks for store values, shown text, active state and sounds sit there in full, and a try-tap copies its whole command just to run as a tap. `Run` and `ApplyLeadingStoreWrites` each spell out the same steps for running a line, numbering its failure and tracing it.

Please restructure this so that each of these jobs stands on its own and is written once. Scenario results, error texts, trace output and the frames run must stay exactly as they are.

`Execute` is a dispatcher by intent, but several of its cases carry the whole implementation. The cases for `Expect`, `ExpectText`, `ExpectActive` and `ExpectSound` follow one another, and each has its own locals, its own early returns and its own wording for a failure. Someone who wants to know what `expect-active` reports has to find it in the middle of a function that also queues pointer events and writes the store.

There is also real repetition. `Run` and `ApplyLeadingStoreWrites` both call `Execute` with a local `problem`, both build "line {}: {}" from the line number and that reason, and both write "line N done" to `trace_` when the command completes. The two differ only in where the failure goes and how the loop ends. If one of them changed its prefix or its trace text, leading store writes would be reported differently from the rest of the script, and a tool that reads the trace would see two formats.

`TryTap` shows a third form of the same problem. It wants what `Tap` does but cannot reach it by itself, because the tap exists only as a case body. So it copies the whole `ScenarioCommand`, with its `name` and `text` strings, changes `kind` on the copy and calls `Execute` again. That works, but the copy and the second dispatch exist only because the tap has no function of its own.

The place for the new functions is the unnamed namespace that already holds `Show`. None of them needs private state: the tap and three of the checks need the host, and the active check needs only `SceneManager`. I could make them private members instead, but that would change the class declaration for something no caller should know about. Free functions that take a `ScenarioHost&` keep the change inside this one source file.

`TapObject` takes the host, a name and the error string. It asks `ScreenPointOf` for the point, returns false if that fails, and otherwise queues the move and the press, runs a frame, queues the release and runs another. `Tap` returns its result directly. `TryTap` calls it with `c.name` and its throwaway `skipped` string, ignores the result and returns true. The frame counts therefore hold: a reachable target still takes two frames in both commands, and an unreachable one takes none.

The checks become `CheckStored`, `CheckText`, `CheckActive` and `CheckSound`. I keep them as four functions rather than forcing them through one generic "expected and found" helper. Their messages differ in shape: the store check has a separate form for `Absent`, the active check can fail because the object is missing, and the sound check can fail because the build keeps no history. A shared helper would need a parameter for each of those differences and would be harder to read than the four bodies.

`CheckStored` calls `ScenarioRunner::Compare` by its qualified name, since it is no longer inside a member function. `Compare` is a public static operation, so this needs no extra access. It still receives the value straight from `StoreRead` and still fills `found` for the message, so the rules about numbers and quoted text are not involved in this work at all.

For the repeated line handling I add `RunLine`. It takes the runner, the command, the trace stream and an error string. It executes the command and, on failure, writes the numbered reason and returns false. On success it writes "line N done" if there is a trace. `Execute` is public, so the function can call it from outside the class, and the two members hand over `trace_` themselves.

In `ApplyLeadingStoreWrites`, `RunLine` gets `&leadingError_` as its error string. This is safe because `RunLine` touches that string only when the command fails, so successful writes leave it as it was. The loop still breaks on a failure before `next_` moves on. In `Run`, the caller's `error` is passed through in the same way, and a failure returns 1.

The order of steps in `Run` matters. Today the "done" line is written before the check of `Application::isQuitting()`, so a command that completes and also makes the game quit is acknowledged in the trace before the run is reported as stopped. `RunLine` writes the trace before it returns, and the quit check stays in `Run` after the call, so that order holds. I leave the quit check out of `RunLine` because the leading writes have no such check today, and adding one would change what they do.

As an example, take an `ExpectActive` command on line 12 with name `Shop` and `active` true, where the object exists but is inactive in the hierarchy. The present case puts "expected Shop active true, found false" in `problem`, and `Run` turns that into "line 12: expected Shop active true, found false" and returns 1. With the new code `CheckActive` produces the same reason and `RunLine` adds the same prefix, so `Run` gives the same text and the same 1.

A second example is an `ExpectSound` for `coin` when the host reports `tap` and `pop` as played. The reason is "expected the sound coin to have played; played: tap, pop" before and after. With an empty history list the end of the message is "played: none", and with `nullopt` it is the sentence that this build keeps no sound history. The three outcomes move into `CheckSound` together, in the same order.

I leave the other cases alone. Waiting, sending a key, restarting, the store writes, the screenshot and the invariants are already a call or two to the host or to `Input`, so wrapping them would only add names. The village bot calls `Execute` directly for its taps and waits, and because its signature and its results stay the same, that code has nothing to adapt to.

Existing tests of the runner should pass unchanged, and that is the main check on this work. It is worth making sure that they pin the parts most easily lost in such a move. A try-tap on a missing name should return true with no frame run, and one on a reachable name should run two frames. A failing leading write should reach the next `Run` with its line number. The trace should hold the same "line N done" text whether a line ran as a leading write or in the main loop.

@@ -36,6 +36,78 @@
   return v->isInt ? std::to_string(v->intValue) : QuoteScenarioText(v->text);
 }
 
+// Taps the object named `name`; false with the reason when a finger could not reach it.
+bool TapObject(ScenarioHost& host, const std::string& name, std::string* error) {
+  Vector2 at;
+  if (!host.ScreenPointOf(name, &at, error)) return false;
+  // Press and release land on two frames, as a finger would.
+  Input::QueueMove(at);
+  Input::QueuePress(at);
+  host.RunFrame();
+  Input::QueueRelease(at);
+  host.RunFrame();
+  return true;
+}
+
+// The checks behind the expect lines: false with what was expected and what was found.
+bool CheckStored(ScenarioHost& host, const ScenarioCommand& c, std::string* error) {
+  std::string found;
+  if (ScenarioRunner::Compare(c, host.StoreRead(c.name), &found)) return true;
+  if (c.op == ScenarioCommand::Op::Absent)
+    *error = fmt::format("expected {} absent, found {}", c.name, found);
+  else
+    *error = fmt::format("expected {} {} {}, found {}", c.name, OpText(c.op),
+                         c.valueIsNumber ? c.text : QuoteScenarioText(c.text), found);
+  return false;
+}
+
+bool CheckText(ScenarioHost& host, const ScenarioCommand& c, std::string* error) {
+  std::string shown;
+  if (!host.TextOf(c.name, &shown, error)) return false;
+  if (shown == c.text) return true;
+  *error = fmt::format("expected {} to show {}, found {}", c.name, QuoteScenarioText(c.text),
+                       QuoteScenarioText(shown));
+  return false;
+}
+
+bool CheckActive(const ScenarioCommand& c, std::string* error) {
+  GameObject* go = SceneManager::Find(c.name, true);
+  if (!go) {
+    *error = fmt::format("no object named {} in the scene", c.name);
+    return false;
+  }
+  const bool active = go->activeInHierarchy();
+  if (active == c.active) return true;
+  *error = fmt::format("expected {} active {}, found {}", c.name, c.active, active);
+  return false;
+}
+
+bool CheckSound(ScenarioHost& host, const ScenarioCommand& c, std::string* error) {
+  auto played = host.SoundsPlayed();
+  if (!played) {
+    *error = "this build keeps no sound history, so expect-sound cannot be checked";
+    return false;
+  }
+  if (std::find(played->begin(), played->end(), c.name) != played->end()) return true;
+  *error = fmt::format(
+      "expected the sound {} to have played; played: {}", c.name,
+      played->empty() ? std::string("none") : fmt::format("{}", fmt::join(*played, ", ")));
+  return false;
+}
+
+// Executes one line of a script. A failure puts the reason with its line number in `error`,
+// which is otherwise left alone; a line that completed is acknowledged in `trace`, if any.
+bool RunLine(ScenarioRunner& runner, const ScenarioCommand& c, std::ostream* trace,
+             std::string* error) {
+  std::string problem;
+  if (!runner.Execute(c, &problem)) {
+    *error = fmt::format("line {}: {}", c.line, problem);
+    return false;
+  }
+  if (trace) *trace << "line " << c.line << " done" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 Vector2 ScenarioRunner::CanvasToScreen(Vector2 canvas, int screenWidth, int screenHeight) {
@@ -70,17 +142,8 @@
     case Kind::Wait:
       host_.RunFrames(c.seconds);
       return true;
-    case Kind::Tap: {
-      Vector2 at;
-      if (!host_.ScreenPointOf(c.name, &at, error)) return false;
-      // Press and release land on two frames, as a finger would.
-      Input::QueueMove(at);
-      Input::QueuePress(at);
-      host_.RunFrame();
-      Input::QueueRelease(at);
-      host_.RunFrame();
-      return true;
-    }
+    case Kind::Tap:
+      return TapObject(host_, c.name, error);
     case Kind::Key:
       // Pressed and let go within one frame, as a quick tap of the key is.
       Input::QueueKey(static_cast<KeyCode>(c.intValue));
@@ -107,56 +170,21 @@
       return host_.StoreWriteText(c.name, c.text, error);
     case Kind::Delete:
       return host_.StoreDelete(c.name, error);
-    case Kind::Expect: {
-      std::string found;
-      if (Compare(c, host_.StoreRead(c.name), &found)) return true;
-      if (c.op == ScenarioCommand::Op::Absent)
-        *error = fmt::format("expected {} absent, found {}", c.name, found);
-      else
-        *error = fmt::format("expected {} {} {}, found {}", c.name, OpText(c.op),
-                             c.valueIsNumber ? c.text : QuoteScenarioText(c.text), found);
-      return false;
-    }
-    case Kind::ExpectText: {
-      std::string shown;
-      if (!host_.TextOf(c.name, &shown, error)) return false;
-      if (shown == c.text) return true;
-      *error = fmt::format("expected {} to show {}, found {}", c.name, QuoteScenarioText(c.text),
-                           QuoteScenarioText(shown));
-      return false;
-    }
-    case Kind::ExpectActive: {
-      GameObject* go = SceneManager::Find(c.name, true);
-      if (!go) {
-        *error = fmt::format("no object named {} in the scene", c.name);
-        return false;
-      }
-      const bool active = go->activeInHierarchy();
-      if (active == c.active) return true;
-      *error = fmt::format("expected {} active {}, found {}", c.name, c.active, active);
-      return false;
-    }
-    case Kind::ExpectSound: {
-      auto played = host_.SoundsPlayed();
-      if (!played) {
-        *error = "this build keeps no sound history, so expect-sound cannot be checked";
-        return false;
-      }
-      if (std::find(played->begin(), played->end(), c.name) != played->end()) return true;
-      *error = fmt::format(
-          "expected the sound {} to have played; played: {}", c.name,
-          played->empty() ? std::string("none") : fmt::format("{}", fmt::join(*played, ", ")));
-      return false;
-    }
+    case Kind::Expect:
+      return CheckStored(host_, c, error);
+    case Kind::ExpectText:
+      return CheckText(host_, c, error);
+    case Kind::ExpectActive:
+      return CheckActive(c, error);
+    case Kind::ExpectSound:
+      return CheckSound(host_, c, error);
     case Kind::Screenshot:
       return host_.Screenshot(c.name, error);
     case Kind::TryTap: {
       // A generated run taps names listed at the start; one that has closed or gone since is
       // skipped, so only a real fault stops the run.
-      ScenarioCommand tap = c;
-      tap.kind = Kind::Tap;
       std::string skipped;
-      Execute(tap, &skipped);
+      TapObject(host_, c.name, &skipped);
       return true;
     }
     case Kind::ExpectInvariants:
@@ -172,13 +200,8 @@
   for (; next_ < commands.size(); ++next_) {
     const ScenarioCommand& c = commands[next_];
     if (c.kind != Kind::SetInt && c.kind != Kind::SetText && c.kind != Kind::Delete) break;
-    std::string problem;
     // A write that did not reach the disk fails the run as it would later in the script.
-    if (!Execute(c, &problem)) {
-      leadingError_ = fmt::format("line {}: {}", c.line, problem);
-      break;
-    }
-    if (trace_) *trace_ << "line " << c.line << " done" << std::endl;
+    if (!RunLine(*this, c, trace_, &leadingError_)) break;
   }
 }
 
@@ -193,12 +216,7 @@
   }
   for (size_t i = start; i < commands.size(); ++i) {
     const ScenarioCommand& c = commands[i];
-    std::string problem;
-    if (!Execute(c, &problem)) {
-      *error = fmt::format("line {}: {}", c.line, problem);
-      return 1;
-    }
-    if (trace_) *trace_ << "line " << c.line << " done" << std::endl;
+    if (!RunLine(*this, c, trace_, error)) return 1;
     // Told to quit (a signal): the rest of the script never ran, so the run did not pass.
     if (Application::isQuitting()) {
       *error = fmt::format("line {}: the game was told to quit; the scenario stops here", c.line);
